The cartridge profile tests cover refusals by cartridge_profile_from_dict and a good record surviving a save and a load, but not the refusals at the file itself. Please check that saving a profile with a blank or badly encoded name is refused and leaves the stored file as it was, and that loading a missing, broken or blank-named file is refused as malformed. Also cover several unknown members at once, a name or scent_cartridge of the wrong type, and the exact text of a filled scent_cartridge. An operator's stored profiles depend on these rules.

The opening comment of this test file sets out two promises: bad input to cartridge_profile_from_dict gets one exact error type and message, and a saved profile loads back as an equal record in canonical text. The header that declares save_cartridge_profile promises something more, namely that a record that would not load back is refused with MalformedDataError before the file is replaced. That third promise matters most to an operator, because breaking it turns a working stored profile into one that cannot be opened. I want the tests to hold it.

The refused save needs a file that already exists, otherwise there is nothing to damage. I store a good profile named "Forest", load it back to be sure that it is really there, and keep its bytes. Then I try to save four other names over it and compare the bytes after each attempt. Comparing bytes is stricter than loading the file again, since a rewrite that happens to give an equal record would still show up if the text differed.

The four names are the empty string, a space with a tab, U+3000 encoded as UTF-8, and "For\xFFt", which is not valid UTF-8. The first three are blank by the rule in the shared layer, where is_blank covers Unicode white space because any script may be entered. The last one is not blank, so it probably passes the field checks and is stopped by dumps_canonical, which is documented to throw MalformedDataError for such strings. This makes it a useful case: a save that opened the file before producing the text would lose the old profile here.

I compare only the error kind for these saves, not the message. The header names MalformedDataError for a refused save but gives no wording, and the encoding failure has a text of its own that I would have to guess. The table of documents remains the place where exact messages are pinned. I also check that no file ending in .tmp is left in the folder, using count_temporary_files from the shared test support. A refused save should leave nothing behind, and the byte comparison alone would not notice a stray file next to the profile.

For loading, load_json_document in the shared layer always reports a failure to read or parse as MalformedDataError, and load_cartridge_profile probably goes through it. So I load a path that does not exist yet, and then write four texts to that path: nothing at all, a document cut off inside the name, a top-level array, and a well-formed document whose name is one space. The last one reaches the field checks, so it shows that loading applies them and does not stop at valid JSON. Again I pin the kind and not the message, because the read and parse messages probably contain the path or the parser's wording.

I leave a stored file with another schema_version out of the load test. The table already has the rule that a wrong version gives UnsupportedSchemaVersionError, and the comment above the table says that this check fires first. Whether load_cartridge_profile passes that kind through unchanged is likely, but I would want to check it before writing an expectation, and it is not needed for the cases I am after.

In the table, the present case for unknown members has just one, and expects "'.ovs' document has unknown field(s): created". An implementation that stopped at the first unknown key would satisfy that. The new document is {"schema_version": 1, "zone": 1, "name": "Forest", "created": "x"}, and the expected message ends in "created, zone". The keys come out in that order although zone is written first, because the json type used here keeps object members sorted by key. The document also lacks scent_cartridge, so the case confirms that unknown members are reported before that absence.

The other two table cases concern types. A name of 7 must give "'name' must be a non-empty string", and a scent_cartridge of ["01"] must give "'scent_cartridge' must be an object". The neighbouring cases give these same messages for a missing member, and the shared validators are documented to require a non-blank string and an object respectively. The comment above the table now has to mention a name that is not a string and say that unknown members share one message, or it would describe fewer cases than the table holds.

The exact written text is compared today for a profile named "Empty", whose cartridge appears as "scent_cartridge": {}. That line shows nothing about indentation or key order inside the map. I add a second save to the same path with the entries "7" and "10". The expected text puts "10" before "7", since canonical order is by code point and the character 1 comes before 7. Both entries are indented by four spaces, one level deeper than the members around them. If somebody later sorted cartridge numbers numerically when writing, this comparison would fail, and that is right because it would change the stored text.

I considered putting the refused saves into the existing table, since it already pairs input with an error kind. It does not fit well: its rows are JSON texts passed to cartridge_profile_from_dict, while a refused save starts from a CartridgeProfile and has to look at the file afterwards. An invalid byte could not even get through json::parse in the table's loop. Separate tests with short loops are clearer, and SCOPED_TRACE identifies the failing input. For the names I trace with testing::PrintToString, so that blank and invalid strings are readable in a failure.

Nothing outside the tests has to change. The two extra helpers, count_temporary_files and write_bytes, already exist in schema_test_support.hpp, so two using declarations are enough. The opening comment also gains the new rules, so that it still tells a reader what the file checks.

@@ -2,7 +2,8 @@
  * Checks the cartridge profile document. cartridge_profile_from_dict must refuse bad input with
  * one exact error type and message, and only the first problem is reported, in a fixed order.
  * Saving and then loading a profile must give back an equal record, written as canonical,
- * key-sorted text with raw UTF-8 names.
+ * key-sorted text with raw UTF-8 names. A record that would not load back is refused on saving and
+ * leaves the stored file as it was, and a file that holds no profile is refused on loading.
  */
 #include "content/cartridge_profile.hpp"
 
@@ -17,9 +18,11 @@
 namespace olv::content {
 namespace {
 
+using test::count_temporary_files;
 using test::outcome_of;
 using test::read_bytes;
 using test::TempFolder;
+using test::write_bytes;
 
 // One refusal: the JSON text to parse, the exact error type expected, and its full message.
 struct ProfileCase {
@@ -30,8 +33,8 @@
 
 // The cases follow the order in which the checks fire. A wrong or missing schema_version is
 // reported even when the name is empty and an unknown member is present. Unknown members come
-// next, then a name that is missing or only spaces, then scent_cartridge not being an object, and
-// last a non-string value such as {"01": 5}.
+// next, all of them in one message, then a name that is missing, not a string or only spaces, then
+// scent_cartridge not being an object, and last a non-string value such as {"01": 5}.
 TEST(CartridgeProfileFromDict, RefusesEachProblemWithItsMessageFirstProblemFirst) {
   const std::type_index malformed = typeid(MalformedDataError);
   const std::vector<ProfileCase> cases = {
@@ -41,10 +44,16 @@
        "schema_version is required"},
       {R"({"schema_version": 1, "name": "", "scent_cartridge": {}, "created": "x"})", malformed,
        "'.ovs' document has unknown field(s): created"},
+      {R"({"schema_version": 1, "zone": 1, "name": "Forest", "created": "x"})", malformed,
+       "'.ovs' document has unknown field(s): created, zone"},
       {R"({"schema_version": 1, "name": "  ", "scent_cartridge": 5})", malformed,
        "'name' must be a non-empty string"},
       {R"({"schema_version": 1, "scent_cartridge": {}})", malformed,
        "'name' must be a non-empty string"},
+      {R"({"schema_version": 1, "name": 7, "scent_cartridge": {}})", malformed,
+       "'name' must be a non-empty string"},
+      {R"({"schema_version": 1, "name": "Forest", "scent_cartridge": ["01"]})", malformed,
+       "'scent_cartridge' must be an object"},
       {R"({"schema_version": 1, "name": "Forest"})", malformed,
        "'scent_cartridge' must be an object"},
       {R"({"schema_version": 1, "name": "Forest", "scent_cartridge": {"01": 5}})", malformed,
@@ -84,6 +93,54 @@
   }
 }
 
+TEST(CartridgeProfile, RefusedSaveLeavesTheStoredFileAsItWas) {
+  TempFolder folder;
+  const auto path = folder / "profile.ovs";
+  const CartridgeProfile stored{1, "Forest", {{"01", "Pine"}}};
+  save_cartridge_profile(path, stored);
+  ASSERT_EQ(load_cartridge_profile(path), stored);
+  const std::string before = read_bytes(path);
+  const std::vector<std::string> refused_names = {
+      "",
+      " \t",
+      "\xE3\x80\x80",  // U+3000, the ideographic space
+      "For\xFFt",      // not valid UTF-8
+  };
+  for (const auto& name : refused_names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const CartridgeProfile profile{1, name, {{"01", "Sea"}}};
+    const auto outcome = outcome_of([&] { save_cartridge_profile(path, profile); });
+    ASSERT_TRUE(outcome.kind.has_value());
+    EXPECT_EQ(*outcome.kind, std::type_index(typeid(MalformedDataError)));
+    EXPECT_EQ(read_bytes(path), before);
+    EXPECT_EQ(count_temporary_files(folder.path()), 0);
+  }
+}
+
+TEST(CartridgeProfile, LoadRefusesAFileThatHoldsNoProfile) {
+  TempFolder folder;
+  const auto path = folder / "profile.ovs";
+  const std::type_index malformed = typeid(MalformedDataError);
+  // Nothing has been written yet, so the first load meets a missing file.
+  const auto missing = outcome_of([&] { load_cartridge_profile(path); });
+  ASSERT_TRUE(missing.kind.has_value());
+  EXPECT_EQ(*missing.kind, malformed);
+  // Empty, cut short, not an object, and an object whose name is blank.
+  const std::vector<std::string> texts = {
+      "",
+      R"({"schema_version": 1, "name": "For)",
+      "[]",
+      R"({"schema_version": 1, "name": " ", "scent_cartridge": {}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_bytes(path, text);
+    const auto outcome = outcome_of([&] { load_cartridge_profile(path); });
+    ASSERT_TRUE(outcome.kind.has_value());
+    EXPECT_EQ(*outcome.kind, malformed);
+  }
+}
+
 TEST(CartridgeProfile, WrittenDocumentHasEveryMemberInCanonicalForm) {
   TempFolder folder;
   // The cartridge_profiles folder does not exist yet, so the save has to create it.
@@ -97,6 +154,17 @@
             "  \"scent_cartridge\": {},\n"
             "  \"schema_version\": 1\n"
             "}\n");
+  // The cartridge entries are sorted as text, not as numbers, so "10" comes before "7".
+  save_cartridge_profile(path, CartridgeProfile{1, "Filled", {{"7", "Rain"}, {"10", "Sea"}}});
+  EXPECT_EQ(read_bytes(path),
+            "{\n"
+            "  \"name\": \"Filled\",\n"
+            "  \"scent_cartridge\": {\n"
+            "    \"10\": \"Sea\",\n"
+            "    \"7\": \"Rain\"\n"
+            "  },\n"
+            "  \"schema_version\": 1\n"
+            "}\n");
 }
 
 }  // namespace
